Two radio service tests, one for stations that find no place in the list and one for a mod pack's station, change the process's current folder and start a file service. The mod pack test also sets an alias in the shared table. They undo this in their last lines, so a failed ASSERT skips the cleanup, and later tests run in the wrong folder or with a stale `radio0` alias. These tests should leave the folder, file service and alias table clean however they end, and check on the normal path that the folder and the alias are back.

The problem is how these two tests undo what they do to the process. Both take the current folder into `saved`, call `platform::SetCurrentFolder` with the path of the test's own `dir`, open a block with a `GSFile` in it, and work there. The way back is a plain `files.Release()` at the end of the block and a plain `platform::SetCurrentFolder(saved.c_str())` after it. The mod pack test also puts `radio0` into the table returned by `GetVfsAliasTable()` and takes it out just before the release.

That is correct only as long as control reaches those last statements. A googletest `ASSERT_` macro returns from the test function when it fails, and such assertions stand between the setup and the cleanup. The first one is `ASSERT_TRUE(files.Init(nullptr))`, which comes right after the folder change in both tests. In the mod pack test, `ASSERT_TRUE(services.radioExists && services.radioExists())` follows the alias being set.

Take the mod pack test when `services.radioExists` is unset. Under the present lines the assertion fails and the function returns. The `GSFile` is destroyed as a local, but `Release` is never called on it, the alias `radio0` still points to `pack`, and the process still stands in the test's folder. A second example is `files.Init(nullptr)` returning false in the station list test: again the function returns, and the folder is not put back.

The consequence is worse than one red test. The folder and the alias table belong to the whole process, so tests that run afterwards in the same process start from that state. The folder behind `dir` is probably deleted when the fixture goes away, which would leave the process in a folder that no longer exists. One genuine failure can then cause several unrelated ones, and the first cause is harder to find.

The fix I want is to tie each undo step to the lifetime of an object, because destructors run on an early return as well as at the end of a block. Three small classes at the top of the anonymous namespace do this: `CurrentFolderScope` for the folder, `FileServiceScope` for the service and `AliasScope` for the alias entry. Each one owns exactly one change and its reversal.

I considered putting the cleanup into the fixture's `TearDown`, which googletest also calls after a fatal failure. That would make every test in the fixture carry state that only two of them need, and it would change the order: the file service would live until the fixture is torn down instead of ending with the block. Replacing the assertions with `EXPECT_` is no answer either, since the code after them relies on the conditions they check.

Order matters, and I keep it as it is today. Locals are destroyed in reverse order of declaration, so with the folder declared first, then the service, then the alias, the alias goes first, the service is released and destroyed next, and the folder changes back last. That is the same sequence the mod pack test runs now when it succeeds. Inside `FileServiceScope`, `Release` runs in the destructor body, and the `GSFile` member is destroyed after it, again as now.

The failure of a setup step needs care too. `CurrentFolderScope` remembers whether `SetCurrentFolder` succeeded and goes back only in that case. `FileServiceScope` calls `Release` only when `Init` returned true, since today nothing is released after a failed `Init` and I see no reason to start. A constructor cannot usefully contain an `ASSERT_`, so both classes expose their result through `IsEntered` and `IsReady`, and the tests still assert on it. A failed setup therefore stops the test exactly where it stops now.

Today the result of the final `SetCurrentFolder` call is ignored. In the destructor I wrap it in `EXPECT_TRUE`, which is non-fatal and so does not try to return a value from there. If the way back fails, the test that caused it reports the problem, with the folder name in the message. I also delete the copy operations of the folder and alias classes, because a copy would undo the same change twice. `FileServiceScope` needs no such line, as `GameSystem` already forbids copying.

With the two examples again under the new lines, a missing radio service still fails at the same assertion, but on the way out `radio0` is removed, the file service is released and the folder from before is current again. When `Init` returns false, nothing is released and the folder is still put back. On a passing run the tests do the same work as before.

The tests should also pin this down. I keep `saved` in both, and after the block I compare `platform::GetCurrentFolder()` with it, so a scope that stopped restoring the folder would fail right there. In the mod pack test I also call `Apply` on a path that begins with `radio0:` and expect false, because `Apply` returns true only when it replaces a leading alias. These checks also give the inner block a clear purpose: it marks where the scopes end.

I do not add a test that fails an assertion on purpose to show the early return. It would need googletest's support for expected failures, which places limits on what the checked statement may use from the fixture. The language already guarantees that destructors run on return, so checking the state after the block covers the part that could really go wrong, namely what the destructors do. Nothing outside the tests has to change, since the classes use only the platform calls, the file service and the alias table that the tests already use.

@@ -27,6 +27,57 @@
 #include <string>
 
 namespace {
+
+// Makes a folder the current one for a scope. The destructor goes back to the folder before, so a
+// failed ASSERT, which returns from the test at once, does not leave later tests in the wrong one.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const char* folder)
+        : saved(platform::GetCurrentFolder()), entered(platform::SetCurrentFolder(folder))
+    {
+    }
+    ~CurrentFolderScope()
+    {
+        if (entered)
+            EXPECT_TRUE(platform::SetCurrentFolder(saved.c_str())) << saved;
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+    bool IsEntered() const { return entered; }
+
+private:
+    const std::string saved;
+    const bool entered;
+};
+
+// A file service for a scope. Declared after a CurrentFolderScope it is gone before the folder
+// changes back.
+class FileServiceScope {
+public:
+    FileServiceScope() : ready(files.Init(nullptr)) {}
+    ~FileServiceScope()
+    {
+        if (ready)
+            files.Release();
+    }
+    bool IsReady() const { return ready; }
+
+private:
+    GSFile files;
+    const bool ready;
+};
+
+// An entry of the alias table, which the whole program shares, taken out again with the scope.
+class AliasScope {
+public:
+    AliasScope(const char* name, const char* target) : alias(name) { GetVfsAliasTable().Set(name, target); }
+    ~AliasScope() { GetVfsAliasTable().Remove(alias.c_str()); }
+    AliasScope(const AliasScope&) = delete;
+    AliasScope& operator=(const AliasScope&) = delete;
+
+private:
+    const std::string alias;
+};
 
 // The radio asks for its buttons, time, random numbers and profile folder through callbacks that
 // read this fixture's fields when called, so a test steers it by changing a field and calling
@@ -264,10 +315,11 @@
 TEST_F(RadioServiceTest, StationsThatFindNoPlaceGoBackToTheirPools)
 {
     const std::string saved = platform::GetCurrentFolder();
-    ASSERT_TRUE(platform::SetCurrentFolder(dir.Path().c_str()));
-    {
-        GSFile files;
-        ASSERT_TRUE(files.Init(nullptr));
+    {
+        const CurrentFolderScope folder(dir.Path().c_str());
+        ASSERT_TRUE(folder.IsEntered());
+        const FileServiceScope files;
+        ASSERT_TRUE(files.IsReady());
         // Eight stations fill the list. Their tracks need not exist, as reading a station file
         // does not look for them.
         for (int i = 0; i < 8; ++i) {
@@ -319,25 +371,25 @@
         radio.OnStop();
         EXPECT_EQ(radio.GetStationCount(), 7);
         EXPECT_EQ(radio.GetUserPool()->GetUsedCount(), 0u);
-        files.Release();
-    }
-    platform::SetCurrentFolder(saved.c_str());
+    }
+    EXPECT_EQ(platform::GetCurrentFolder(), saved);
 }
 
 TEST_F(RadioServiceTest, AModPacksStationPlaysFromItsAliasFolder)
 {
     const std::string saved = platform::GetCurrentFolder();
-    ASSERT_TRUE(platform::SetCurrentFolder(dir.Path().c_str()));
-    {
-        GSFile files;
-        ASSERT_TRUE(files.Init(nullptr));
+    {
+        const CurrentFolderScope folder(dir.Path().c_str());
+        ASSERT_TRUE(folder.IsEntered());
+        const FileServiceScope files;
+        ASSERT_TRUE(files.IsReady());
         testsupport::StationFileSpec spec;
         spec.name = u"Mod";
         spec.tracks = {{u"tone.mp3", u"Pack Song", u"Modder"}};
         const std::vector<uint8_t> station = testsupport::WriteStationFile(spec);
         dir.WriteFile("pack/Mod.station", station.data(), station.size());
         dir.WriteFile("pack/Mod/tone.mp3", testsupport::Mp3Tone().data(), testsupport::Mp3Tone().size());
-        GetVfsAliasTable().Set("radio0", "pack"); // as the installer sets it: relative to the game folder
+        const AliasScope alias("radio0", "pack"); // as the installer sets it: relative to the game folder
 
         ModInstallerServices& services = GetXmlInstaller().Services();
         ASSERT_TRUE(services.radioExists && services.radioExists());
@@ -353,12 +405,11 @@
         services.removeStation(added);
         EXPECT_EQ(radio.GetStationCount(), 0);
         EXPECT_FALSE(radio.IsOn());
-        // The alias table is shared by the program, so the entry is taken out again for the tests
-        // that follow.
-        GetVfsAliasTable().Remove("radio0");
-        files.Release();
-    }
-    platform::SetCurrentFolder(saved.c_str());
+    }
+    // The tests that follow find the folder and the alias table as they were.
+    EXPECT_EQ(platform::GetCurrentFolder(), saved);
+    std::string path = "radio0:/Mod.station";
+    EXPECT_FALSE(GetVfsAliasTable().Apply(path)) << path;
 }
 
 TEST(RadioWithoutClientTest, TheRadioWarnsOnceAndWorksSilently)
